On a machine with several monitors the show always opens on the first display, even when the person starts it from another one. Open it on the display that holds the mouse pointer, full screen or windowed, and keep it on its display when it leaves full screen.

`openScreen` fixes the display in two ways. A window is placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and full screen takes its rectangle from `SDL_GetDisplayBounds(0, &place)`. The same constant is used when `setFullScreen` returns to a window, so a show that is full screen on another display would jump to the first one. Full screen is the default in `WindowOptions`, so opening on another display without changing that branch would make the jump easy to run into.

The pointer is the best available hint of where the person is working, and SDL can report its desktop position before any window exists. I compare that position with the bounds of each display. An option holding a display number would need a new field in `WindowOptions` and would make the person know how SDL numbers the monitors. For the return from full screen, the pointer is the wrong guide, because it may have moved elsewhere. There I ask for the window's own display, and I do so before full screen ends, while the window still covers that display.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400). Today full screen gets the rectangle at (0, 0), and a 960x720 window is centred at (480, 180). With the change full screen gets the rectangle at (1920, 0), and the window is centred at (2400, 180). With the pointer at (300, 400), both results stay as they are today.

If no display contains the pointer, the choice falls back to display 0. With a single display the index is also 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the present constant. That macro yields an unsigned value, so it needs a cast to `int` before it can go into the braces of an `SDL_Rect`. Some window systems probably ignore requested positions or hide the global pointer, and there the placement remains theirs. A test needs two displays: it should move the pointer to the second, open in both modes, and check the window's display index, then check it again after leaving full screen.

@@ -75,6 +75,20 @@
                "(for instance DISPLAY=:0)";
     return "no display: " + named + " names none that can be opened" + (reason.empty() ? "" : " (" + reason + ")") +
            "; check that its session is running";
+}
+
+// The display the pointer is on, most likely the one being looked at; the first when it is on
+// none.
+int displayUnderPointer()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // The page sizes its canvas itself; a resizable window there would follow the browser's.
@@ -144,8 +158,10 @@
     const bool sized = options.windowWidth > 0 && options.windowHeight > 0;
     state.width = std::max(width, sized ? options.windowWidth : width * options.scale);
     state.height = std::max(height, sized ? options.windowHeight : height * options.scale);
-    SDL_Rect place {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, state.width, state.height};
-    if (options.fullScreen && SDL_GetDisplayBounds(0, &place) != 0)
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place {centred, centred, state.width, state.height};
+    if (options.fullScreen && SDL_GetDisplayBounds(display, &place) != 0)
         place = {0, 0, width, height};
     window = SDL_CreateWindow("VeskViewer", place.x, place.y, place.w, place.h,
                               resizable | (options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0));
@@ -310,10 +326,12 @@
         SDL_SetWindowPosition(window, desktop.x, desktop.y);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, state.width, state.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centred, centred);
     }
 }
 
